Several starting records depend on one another, yet each value is typed in by hand. The two distilling fees and the net prices of items 01 and 02 are separate numbers, so are the general and the reduced spirit tax, and the demo customers' bank accounts, flats and spirit distilled elsewhere are tied to customers only by a typed code. A slip gives a wrong price or drops data silently. State each fee and the tax rate once, derive the dependent amounts, and let contradictory item or customer rows stop the build. New installations must get the same records as today.

The starting records contain amounts that are the same fact stated twice. write_constants stores FOZDIJ as 1500 and FOZDIJ2 as 1700, while write_items stores the net prices 1181.1024 and 1338.5827 for items 01 and 02. The comment above write_constants already admits that a change there needs the item prices changed too. Nothing enforces that, so the relation lives only in a comment.

The failure is easy to picture. If the first fee goes up to 1600 and only FOZDIJ is changed, item 01 keeps 1181.1024, which is still the net of 1500. The constants would then say one fee and the item another, and neither function has any way to notice. With one constant for the fee, the same change gives 1600 * 100 / 127, which rounds to 1259.8425, and FOZDIJ becomes 1600 at the same time.

So I put the two fees into the anonymous namespace as kFee and kSecondFee, and let net_price compute the amount without VAT. For 1500 it computes 150000 / 127 = 1181.10236..., and rounding to four decimals gives 1181.1024, exactly the literal used now. For 1700 it gives 1338.5827. The demo items work the same way: 300, 800 and 1000 Ft give 236.2205, 629.9213 and 787.4016, which are also the present values.

Decimal is the right type for this and not double. It is exact to eight decimals, it rounds half away from zero, and the numeric fields take it directly because it is one of the alternatives of xbase::Value. Multiplying by 100 before dividing keeps the only inexact step in the division. The eight decimals left after it are plenty for a result that is then rounded to four.

The spirit tax has the same problem on a smaller scale. NSZADO is 3333.85 and KSZADO is typed as 1666.93, although the comments call the reduced rate half of the general one. Half of 3333.85 is 1666.925, so the rounding rule matters here: half away from zero to two decimals gives 1666.93, as today. Only the general rate stays as a literal, and the reduced rate follows from it.

The VAT code is the next link. The comment in write_vat_codes says that AK is also the code of the spirit-tax item and that the two must stay in step. I give the general code and AK a name each and use those names in both the code table and the items. The description in LEIRAS stays a literal, because it is text for people and would have to be reworded anyway if the rate changed.

kGeneralVatPercent stands beside kGeneralVat as a number. I could parse the percentage out of the code, but other codes such as AK are not numbers, and a parser for one value would be more than the problem needs. I could also give each row of the VAT table a rate and look it up, but every priced item uses the general rate. A check that an item with a price carries kGeneralVat covers what net_price assumes.

In write_items the six nearly identical row calls become an array of items and one loop, the form that the VAT codes already use. The order stays 01, 02, 50, 10, 11, 20, and rows marked demo_only are skipped when demo is false. The setup code passes its demo option straight into this function, so an installation without demo data must still get exactly the first three items.

One detail needs care. Item 50 has no EAR today, and fields that are not named stay blank. Writing a zero there could be stored as a visible zero and not as blanks, so the loop sets EAR only when gross is not 0, through a separate call to set after the row is appended. The empty texts that the loop now names, such as CIKKNEV2 for item 01, should be harmless, since an empty text in a character field is padded with blanks.

The customers are the other half. The loop attaches an account when b.code == c.code, and a code that matches no customer is simply never used. If the row for 1010 were typed as 1101, the tax number and account would vanish without a message, and the customer would be written without them. If it were typed as 1001, they would land on a private customer. The flats and the entries of elsewhere carry a customer code too, so they probably fail in the same quiet way.

I considered checking this at run time and throwing SetupError, but the arrays are constants, so the person running the setup could do nothing about the fault. The _cp literals already stop the compilation for a character that code page 852 lacks, and the same treatment fits here. Two small constexpr helpers, count_of and every, are enough for the checks. The arrays become static constexpr, so the lambdas in the checks can use them without capturing them.

The checks say what the data claims about itself. A customer code occurs once. A customer has an entry in businesses exactly when born is 0. Each business, flat and elsewhere row names a customer. A flat is listed once per customer, and a line of elsewhere once per customer and line, so a later set cannot overwrite an earlier one. Customers with the same household code must also have the same address, because those columns are repeated by hand for each member.

Repeated codes in elsewhere remain legal: 1017 has the lines 1 and 2, so the check there compares code and line together. An empty household is no household, so customers without one are not compared with each other. The comment in the loop that warns about a code listed twice has to change as well, because after the checks only elsewhere can call set more than once for one customer.

A test should pin the stored results, since those must not move: the six EAR values with item 50 blank, the three items without demo data, and NSZADO, KSZADO, FOZDIJ and FOZDIJ2 as 3333.85, 1666.93, 1500 and 1700. It is also worth comparing the net prices with the fees read back from konst, so that the relation itself is tested. The customer checks need no run-time test, because contradictory rows do not compile. The function signatures stay as they are, so the setup code calls them as before.

@@ -31,6 +31,41 @@
 // field names.
 const xbase::Structure& structure_of(std::string_view name) {
   return data::table_spec(name).structure;
+}
+
+// The VAT codes that the starting items carry, named here because the code table and the items must
+// agree on them. The percentage is the rate behind kGeneralVat.
+constexpr std::string_view kGeneralVat = "27", kOutsideVat = "AK";
+constexpr int kGeneralVatPercent = 27;
+
+// The distilling fees in Ft per litre with VAT, for the first and the second cauldron. The
+// constants of the year hold them as they are, items 01 and 02 hold their net prices.
+constexpr int kFee = 1500, kSecondFee = 1700;
+
+// The unit price without VAT of what costs `gross` Ft at the general rate, rounded to the four
+// decimals of the item table: 1500 gives 150000 / 127 = 1181.10236..., so 1181.1024.
+Decimal net_price(int gross) {
+  return (Decimal(gross) * 100 / (100 + kGeneralVatPercent)).round(4);
+}
+
+// The next two serve the static_asserts on the constant arrays: rows that contradict each other
+// stop the compilation, as a character outside code page 852 does.
+
+// How many entries of `list` the function `match` accepts.
+template <typename List, typename Match>
+constexpr int count_of(const List& list, Match match) {
+  int count = 0;
+  for (const auto& entry : list)
+    if (match(entry)) ++count;
+  return count;
+}
+
+// Whether `match` accepts every entry of `list`.
+template <typename List, typename Match>
+constexpr bool every(const List& list, Match match) {
+  for (const auto& entry : list)
+    if (!match(entry)) return false;
+  return true;
 }
 
 // A personal tax identifier: 8, the days from 1867.01.01 to the birth day in
@@ -96,17 +131,17 @@
     // still in use.
     std::string_view mk, leiras, vege, hvk, vatcase;
   };
-  // Rows are written in this order. The code AK is also the VAT code of the spirit-tax item in
-  // write_items, so the two must stay in step.
+  // Rows are written in this order. The two codes that the items of write_items carry are named
+  // constants, so both tables always use the same ones.
   const Code codes[] = {
-      {"27", "27%-os általános adókulcs"_cp, "", "VB", ""},
+      {kGeneralVat, "27%-os általános adókulcs"_cp, "", "VB", ""},
       {"18", "18%-os kedvezményes adókulcs"_cp, "", "VB", ""},
       {"5 ", "5%-os kedvezményes adókulcs"_cp, "", "VB", ""},
       {"0 ", "Adómentes nemzetközi ügylet"_cp, "", "VB", "NAM"},
       {"MN", "Tárgyi adómentes"_cp, "", "VB", "TAM"},
       {"AJ", "Alanyi adómentes"_cp, "", "VB", "AAM"},
       {"NF", "Közösségen belüli adómentes"_cp, "", "VB", "KBAET"},
-      {"AK", "Áfa tárgyi hatályán kívüli"_cp, "", "VB", "ATK"},
+      {kOutsideVat, "Áfa tárgyi hatályán kívüli"_cp, "", "VB", "ATK"},
       {"FO", "Belföldi fordított adózás"_cp, "", "VB", ""},
       {"KH", "Harmadik országbeli ügylet"_cp, "", "B", "HO"},
       // Earlier general rates, kept for the invoices of their years.
@@ -210,69 +245,59 @@
 // Expects the catalogue's year tables to exist already, which create_year_tables ensures in
 // build(). Items 01, 02 and 50 are written to every installation; the rest only to the demo.
 void write_items(const fs::path& year_dir, bool demo) {
-  TableWriter items(year_table(year_dir, "cikk"), structure_of("cikk"));
-  // Net unit prices: the constants' gross fees (1 500 and 1 700 Ft per
-  // litre) without the 27 % VAT.
-  items.row({{"CIKKSZAM", text("01")},
-             {"CIKKNEV", text("Bérfőzési díj"_cp)},
-             {"ME", text("l")},
-             {"EAR", number("1181.1024")},
-             {"AFAKULCS", text("27")},
-             {"KSH", text("SZJ")},
-             {"KSHKOD", text("11.01.10")},
-             {"ARBEV", text("911")}});
-  // The second cauldron's price: 1700 / 1.27 = 1338.58267…, rounded to four decimals.
-  items.row({{"CIKKSZAM", text("02")},
-             {"CIKKNEV", text("Bérfőzési díj"_cp)},
-             {"CIKKNEV2", text("2. üst"_cp)},
-             {"ME", text("l")},
-             {"EAR", number("1338.5827")},
-             {"AFAKULCS", text("27")},
-             {"KSH", text("SZJ")},
-             {"KSHKOD", text("11.01.10")},
-             {"ARBEV", text("911")}});
-  // The spirit tax of a job, invoiced from 2021 on as a line of its own at
-  // the job's tax; the distillery collects it for the state.
-  items.row({{"CIKKSZAM", text("50")},
-             {"CIKKNEV", text("Szeszadó"_cp)},
-             {"ME", text("db")},
-             {"AFAKULCS", text("AK")}});
-  // Demo prices are net prices, four decimals long, that come back to round gross prices at 27 %:
-  // 236.2205 × 1.27 ≈ 300, 629.9213 × 1.27 ≈ 800 and 787.4016 × 1.27 ≈ 1000 Ft.
-  if (demo) {
-    items.row({{"CIKKSZAM", text("10")},
-               {"CIKKNEV", text("Üvegpalack 0,5 l"_cp)},
-               {"ME", text("db")},
-               {"EAR", number("236.2205")},
-               {"AFAKULCS", text("27")},
-               {"ARBEV", text("912")}});
-    items.row({{"CIKKSZAM", text("11")},
-               {"CIKKNEV", text("Műanyag kanna 5 l"_cp)},
-               {"ME", text("db")},
-               {"EAR", number("629.9213")},
-               {"AFAKULCS", text("27")},
-               {"ARBEV", text("912")}});
-    items.row({{"CIKKSZAM", text("20")},
-               {"CIKKNEV", text("Cefretárolás"_cp)},
-               {"CIKKNEV2", text("hordónként és hetente"_cp)},
-               {"ME", text("db")},
-               {"EAR", number("787.4016")},
-               {"AFAKULCS", text("27")},
-               {"KSH", text("SZJ")},
-               {"KSHKOD", text("52.10")},
-               {"ARBEV", text("911")}});
+  struct Item {
+    // gross is the price in Ft with VAT, from which the net price in EAR is computed; 0 leaves EAR
+    // blank.
+    std::string_view code, name, name2, unit, vat;
+    int gross;
+    std::string_view ksh, ksh_code, arbev;
+    bool demo_only;
+  };
+  static constexpr Item items[] = {
+      {"01", "Bérfőzési díj"_cp, "", "l", kGeneralVat, kFee, "SZJ", "11.01.10", "911", false},
+      {"02", "Bérfőzési díj"_cp, "2. üst"_cp, "l", kGeneralVat, kSecondFee, "SZJ", "11.01.10",
+       "911", false},
+      // The spirit tax of a job, invoiced from 2021 on as a line of its own at
+      // the job's tax; the distillery collects it for the state.
+      {"50", "Szeszadó"_cp, "", "db", kOutsideVat, 0, "", "", "", false},
+      {"10", "Üvegpalack 0,5 l"_cp, "", "db", kGeneralVat, 300, "", "", "912", true},
+      {"11", "Műanyag kanna 5 l"_cp, "", "db", kGeneralVat, 800, "", "", "912", true},
+      {"20", "Cefretárolás"_cp, "hordónként és hetente"_cp, "db", kGeneralVat, 1000, "SZJ",
+       "52.10", "911", true},
+  };
+  constexpr auto has_own_code = [](const Item& a) {
+    return count_of(items, [&](const Item& b) { return b.code == a.code; }) == 1;
+  };
+  static_assert(every(items, has_own_code), "an item code is used twice");
+  // net_price takes the general rate off, so it is wrong for an item with any other code.
+  constexpr auto rate_fits = [](const Item& i) { return i.gross == 0 || i.vat == kGeneralVat; };
+  static_assert(every(items, rate_fits), "an item with a price is not at the general VAT rate");
+
+  // Three rows are written without the demo, six with it.
+  TableWriter table(year_table(year_dir, "cikk"), structure_of("cikk"));
+  for (const Item& i : items) {
+    if (i.demo_only && !demo) continue;
+    table.row({{"CIKKSZAM", text(i.code)},
+               {"CIKKNEV", text(i.name)},
+               {"CIKKNEV2", text(i.name2)},
+               {"ME", text(i.unit)},
+               {"AFAKULCS", text(i.vat)},
+               {"KSH", text(i.ksh)},
+               {"KSHKOD", text(i.ksh_code)},
+               {"ARBEV", text(i.arbev)}});
+    if (i.gross != 0) table.set({{"EAR", net_price(i.gross)}});
   }
-  // Closing ends the item table with the rows written so far: three without the demo, six with it.
-  items.close();
-}
-
-// KSZADO is half of NSZADO rounded to the fillér: 3333.85 / 2 = 1666.925, written as 1666.93.
-// FOZDIJ and FOZDIJ2 are the gross fees that the net prices of items 01 and 02 come from, so a
-// change here needs those prices changed too.
+  table.close();
+}
+
+// KSZADO is computed as half of NSZADO rounded to the fillér: 3333.85 / 2 = 1666.925, written as
+// 1666.93. FOZDIJ and FOZDIJ2 are the gross fees from which write_items computes the net prices of
+// items 01 and 02.
 void write_constants(const fs::path& year_dir, int year) {
-  // Spirit tax in Ft per hlf: the general rate and the reduced rate of a
-  // household's own spirit (half the general one). Check them against the
-  // law of the year before the first job.
+  // Spirit tax in Ft per hlf: the general rate, from which the reduced rate
+  // of a household's own spirit follows (half the general one). Check them
+  // against the law of the year before the first job.
+  const Decimal general_rate = Decimal::parse("3333.85").value();
   TableWriter(year_table(year_dir, "konst"), structure_of("konst"))
       .row({{"KONSEV", text(std::to_string(year))},
             {"IAVB", text("BF00001")},
@@ -284,10 +309,10 @@
             {"ISZ", text("A00001")},
             {"USZ", text("A99999")},
             {"CPLD", text("0")},
-            {"NSZADO", number("3333.85")},
-            {"KSZADO", number("1666.93")},
-            {"FOZDIJ", number("1500")},
-            {"FOZDIJ2", number("1700")},
+            {"NSZADO", general_rate},
+            {"KSZADO", (general_rate / 2).round(2)},
+            {"FOZDIJ", Decimal(kFee)},
+            {"FOZDIJ2", Decimal(kSecondFee)},
             {"UST", text("2")},
             {"BRUDIJ", number("0")}})
       .close();
@@ -312,7 +337,7 @@
   // born and serial go through personal_tax_id, so each private customer gets a ten-digit
   // identifier with its check digit. The three business entries have born 0, which leaves ADOSZAM
   // empty.
-  const Customer customers[] = {
+  static constexpr Customer customers[] = {
       {"1001", "Nagy István"_cp, "01", "3895", "Gönc"_cp, "Kossuth Lajos", "utca", "12",
        "+36 30 412 1180", "P", 29874, 101},
       {"1002", "Nagy Istvánné"_cp, "01", "3895", "Gönc"_cp, "Kossuth Lajos", "utca", "12",
@@ -391,7 +416,7 @@
     // ones whose tax identifier is left empty.
     std::string_view code, tax_number, account;
   };
-  const Business businesses[] = {
+  static constexpr Business businesses[] = {
       {"1010", "12345676-2-05", "11734004-20456788"},
       {"1035", "24876157-2-05", "11743033-60012344"},
       {"1036", "19034724-2-05", "54300125-12345676"},
@@ -402,7 +427,7 @@
     // and 1033 the other way round.
     std::string_view code, building, staircase, floor, door;
   };
-  const Flat flats[] = {
+  static constexpr Flat flats[] = {
       {"1025", "B", "", "1", "4"},
       {"1033", "", "A", "3", "9"},
   };
@@ -414,13 +439,54 @@
     // has one.
     std::string_view code, line, reduced, general, when_where;
   };
-  const Elsewhere elsewhere[] = {
+  static constexpr Elsewhere elsewhere[] = {
       {"1003", "1", "5.2", "0", "augusztus, Szikszó"_cp},
       {"1017", "1", "12.4", "0", "január, Encs"_cp},
       {"1017", "2", "6.0", "1.5", "február, Abaújszántó"_cp},
       {"1026", "1", "8.8", "0", "február, Szikszó"_cp},
       {"1031", "1", "43.0", "2.0", "január, Vizsoly"_cp},
   };
+
+  // The arrays refer to each other by customer code, and households by their own code. A row that
+  // contradicts another one would be lost or misplaced without a word, so it stops the build.
+  constexpr auto has_own_code = [](const Customer& a) {
+    return count_of(customers, [&](const Customer& b) { return b.code == a.code; }) == 1;
+  };
+  static_assert(every(customers, has_own_code), "a customer code is used twice");
+
+  constexpr auto shares_address = [](const Customer& a) {
+    return a.household.empty() || every(customers, [&](const Customer& b) {
+             return b.household != a.household ||
+                    (b.post == a.post && b.place == a.place && b.street == a.street &&
+                     b.kind == a.kind && b.house == a.house);
+           });
+  };
+  static_assert(every(customers, shares_address), "a household has two addresses");
+
+  // A business has one tax number and account, a private customer none.
+  constexpr auto account_fits = [](const Customer& c) {
+    return count_of(businesses, [&](const Business& b) { return b.code == c.code; }) ==
+           (c.born == 0 ? 1 : 0);
+  };
+  static_assert(every(customers, account_fits), "born and the business rows disagree");
+
+  constexpr auto names_customer = [](const auto& detail) {
+    return count_of(customers, [&](const Customer& c) { return c.code == detail.code; }) == 1;
+  };
+  static_assert(every(businesses, names_customer), "a business row names no customer");
+  static_assert(every(flats, names_customer), "a flat names no customer");
+  static_assert(every(elsewhere, names_customer), "spirit from elsewhere names no customer");
+
+  constexpr auto only_flat = [](const Flat& a) {
+    return count_of(flats, [&](const Flat& b) { return b.code == a.code; }) == 1;
+  };
+  static_assert(every(flats, only_flat), "a customer has two flats");
+  constexpr auto only_line = [](const Elsewhere& a) {
+    return count_of(elsewhere, [&](const Elsewhere& b) {
+             return b.code == a.code && b.line == a.line;
+           }) == 1;
+  };
+  static_assert(every(elsewhere, only_line), "a customer's line is used twice");
 
   // Every customer gets one row. Each detail array is then scanned for the customer's code, and
   // set is called only after that customer's row has been written.
@@ -439,8 +505,8 @@
                {"VFM", text(c.pay)},
                {"ENAP", number(c.pay == "A" ? "8" : "0")},
                {"ORSZAG", text("Magyarország"_cp)}});
-    // Each array is scanned whole for every customer, so a code listed twice in one array calls
-    // set twice.
+    // Each array is scanned whole for every customer. Only elsewhere may list a code more than
+    // once, and each of its lines fills fields of its own.
     for (const Business& b : businesses)
       if (b.code == c.code)
         table.set({{"KADOSZAM", text(b.tax_number)}, {"BANKSZLA", text(b.account)}});
